The tests of the Fermi-Dirac integral call `FermiIntegral_half` but not its sibling `FermiIntegral_3half`. If that function used the wrong order or ignored the tolerances it is given, these tests would still pass.

Please cover the 3/2 shorthand as the 1/2 shorthand is covered: its value at eta = 0, NaN and infinite levels, rounding of eta to ten decimals, and the overflow limit of the degenerate series. Also check that both shorthands give the integral of their own order in each method's range, and that tolerances passed by the caller take effect.

The header declares two shorthands, `FermiIntegral_half` and `FermiIntegral_3half`, with the same parameters and the same defaults. In the places I am looking at, the checks of NaN and infinite levels, of rounding and of overflow call the first one and leave the second out. The closed form at eta = 0 is checked for r = 0.5 through `core`, and order 3/2 has no counterpart beside it.

The gap matters because a shorthand is a thin function whose likely mistakes are simple: a wrong order, or a tolerance that is dropped on the way. Suppose `FermiIntegral_3half` passed 0.5 by mistake. At eta = 0 it would return about 0.678094, and the present checks would not notice, because they never ask it for a value. With a check against Gamma(5/2) (1 - 2^-3/2) zeta(5/2), which is about 1.152804, the same mistake fails at once.

For that closed form I follow the neighbouring test: the expected value comes from `std::tgamma`, `std::pow` and `gsl_sf_zeta`, the comparison uses `quadrature_tolerance`, and a decimal literal guards the formula itself. I call the shorthand directly instead of `core`, since the shorthand is what lacks coverage. The literal 1.152804 is within 1e-6 of the formula, so it catches a mistyped exponent in the expected value.

A second test then compares both shorthands with `core` at their own order, using default arguments. I choose levels from -30 to 60 so that the single-term range, the paired series, the quadrature and the Sommerfeld series all answer at least once. The header puts the Sommerfeld boundary at eta = 25 + 2r, which is 26 for r = 0.5 and 28 for r = 1.5, so I take 25.999, 26, 27.999 and 28. At 26 the two orders should use different methods, which makes a confused order visible there too. I compare with `core` and not with `FermiIntegral_fast` at its defaults, because both of those calls would probably share one memo entry and the comparison would say less. Exact equality is right here, since each of these levels is already a decimal with at most ten places.

Forwarded tolerances need a different input, because a shorthand that ignored them would still agree at the defaults. At eta = 5 the last quadrature panel starts at x = 4, where the integrand falls off steeply, and it runs far beyond that. A tolerance of 1e-2 should accept the first rule there, while 1e-10 and 1e-8 force subdivision, so the two results differ in their bits. I assert that difference with `ASSERT_NE` before using the loose value as the expectation. If the quadrature ever gave the same double for both requests, the test would say so instead of passing without checking anything. The test does not distinguish the `limit` argument: forcing the limit prints a warning that appears only once, and using it up here could disturb a test that expects it.

The special levels carry over directly. A NaN level must give NaN, minus infinity must give 0.0 and plus infinity must give infinity for order 3/2 as well. For rounding, 1.00000000001 and 1.00000000002 both become 1.0 at ten decimals. I require the two results to be equal and also to equal `core(1.0, 1.5)`, which ties the rounded level to the right order.

The overflow limit cannot be copied from the r = 0.5 case, because the leading power is eta^2.5 instead of eta^1.5. The largest double to the power 0.4 is about 2.0e123. For eta = 1.9e123 the power is about 1.57e308, which still fits, and for 2.1e123 it is about 2.02e308, which does not. So the first must not throw and the second must throw `support::OverflowError`. The present pair, 3e205 and 4e205, stays as it is for the 1/2 order. It could not serve here, because eta^2.5 overflows at both of those levels.

I considered turning the existing checks into loops over a table of function pointers. That would lose the default arguments, which are part of what callers rely on, so plain calls beside the existing ones are simpler and test more. No existing expectation changes, and everything called is already declared in the header or used in the same way in these tests.

@@ -76,6 +76,13 @@
   const double expected = std::tgamma(1.5) * (1 - std::pow(2.0, -0.5)) * gsl_sf_zeta(1.5);
   EXPECT_NEAR(core(0.0, 0.5), expected, quadrature_tolerance(expected));
   EXPECT_NEAR(expected, 0.678094, 1e-6);
+}
+
+TEST(LumofermiCore, ThreeHalvesOrderAtZeroIsTheClosedForm) {
+  // I_3/2(0) = Gamma(5/2) (1 - 2^-3/2) zeta(5/2) ~ 1.152804.
+  const double expected = std::tgamma(2.5) * (1 - std::pow(2.0, -1.5)) * gsl_sf_zeta(2.5);
+  EXPECT_NEAR(lf::FermiIntegral_3half(0.0), expected, quadrature_tolerance(expected));
+  EXPECT_NEAR(expected, 1.152804, 1e-6);
 }
 
 // A quadrature that stops at its subinterval limit warns once for each of the three panels (the
@@ -110,6 +117,9 @@
   EXPECT_TRUE(std::isnan(lf::FermiIntegral_half(NAN)));
   EXPECT_EQ(lf::FermiIntegral_half(-INFINITY), 0.0);
   EXPECT_EQ(lf::FermiIntegral_half(INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(lf::FermiIntegral_3half(NAN)));
+  EXPECT_EQ(lf::FermiIntegral_3half(-INFINITY), 0.0);
+  EXPECT_EQ(lf::FermiIntegral_3half(INFINITY), INFINITY);
 }
 
 // Accuracy over eta in [-50, 100] for the orders that go to the core (every method) and the
@@ -177,6 +187,29 @@
   EXPECT_EQ(lf::FermiIntegral_fast(0.12345678901234, 0.5, epsabs, epsrel, limit, false),
             core(0.123456789, 0.5));
   EXPECT_EQ(lf::FermiIntegral_half(1.00000000001), lf::FermiIntegral_half(1.00000000002));
+  EXPECT_EQ(lf::FermiIntegral_3half(1.00000000001), lf::FermiIntegral_3half(1.00000000002));
+  EXPECT_EQ(lf::FermiIntegral_3half(1.00000000001), core(1.0, 1.5));
+}
+
+// The shorthands are the integrals of order 1/2 and 3/2, whichever method answers.
+TEST(LumofermiFront, ShorthandsAreTheirOrders) {
+  for (double eta : {-30.0, -5.0, -0.1, 0.0, 5.0, 25.999, 26.0, 27.999, 28.0, 60.0}) {
+    EXPECT_EQ(lf::FermiIntegral_half(eta), core(eta, 0.5)) << eta;
+    EXPECT_EQ(lf::FermiIntegral_3half(eta), core(eta, 1.5)) << eta;
+  }
+}
+
+// At eta = 5 loose tolerances stop the quadrature earlier than the defaults do, so the values
+// show which tolerances were used.
+TEST(LumofermiFront, ShorthandsPassTheirTolerancesOn) {
+  const double eta = 5.0;
+  const double loose = 1e-2;
+  const double half = FermiIntegral_core(eta, 0.5, loose, loose, limit);
+  ASSERT_NE(half, core(eta, 0.5));
+  EXPECT_EQ(lf::FermiIntegral_half(eta, loose, loose, limit), half);
+  const double three_half = FermiIntegral_core(eta, 1.5, loose, loose, limit);
+  ASSERT_NE(three_half, core(eta, 1.5));
+  EXPECT_EQ(lf::FermiIntegral_3half(eta, loose, loose, limit), three_half);
 }
 
 TEST(LumofermiErrors, OrdersAndOverflows) {
@@ -187,6 +220,9 @@
   EXPECT_THROW(lf::FermiIntegral_fast(2e154, 1), support::OverflowError);
   EXPECT_NO_THROW(lf::FermiIntegral_half(3e205));
   EXPECT_THROW(lf::FermiIntegral_half(4e205), support::OverflowError);
+  // For r = 1.5 the power is eta^2.5, which leaves the double range at ~2.0e123.
+  EXPECT_NO_THROW(lf::FermiIntegral_3half(1.9e123));
+  EXPECT_THROW(lf::FermiIntegral_3half(2.1e123), support::OverflowError);
   // Gamma(r + 1) at a pole in the non-degenerate series.
   try {
     lf::FermiIntegral_fast(-5.0, -2.0);
